The harness always configures the camera library with emissivity 0.98 and the palette range 30 to 44 degrees with reference 37. Anyone pointing the camera at something other than skin has to rebuild to change these values. Let a run take them from the environment: `THERMAL_HARNESS_EMISSIVITY` holds one number above 0 and at most 1, and `THERMAL_HARNESS_TEMP_BOUNDARY` holds `low,high,reference`, with low below high and the reference within them. A value that does not fit should be named on standard error and the built-in one used instead. With neither variable set, the run must behave as it does today.

The scene settings are compile-time constants today. `kBoundaryLow`, `kBoundaryHigh` and `kBoundaryReference` go straight into the `SetTempBoundary` call, and `kEmissivity` goes into `SetEmissivity`. Nothing between the constants and the calls lets a user choose other values. The numbers suit skin at body temperature, but a metal housing or a warm circuit board needs a different emissivity and a different range, and at present that means a rebuild.

`runHarness()` takes no arguments, and both the guardian and the unguarded benchmark call it that way, so command-line options would mean changing its signature and every caller. Environment variables leave that interface alone. The guardian probably starts the run's process with its own environment inherited, in which case the values arrive without further work, but that still has to be checked on each platform.

I want two variables rather than four. Emissivity stands alone. The three boundary numbers only make sense together: if someone set a low of 50 and left the high at 44, the result would be an inverted range that neither value shows by itself. Reading them as one text, `low,high,reference`, means they are accepted or refused as a unit. I also require the reference to lie within the range, ends included. The built-in 37 lies between 30 and 44, so this is probably what the library expects, and a reference outside the range is more likely a slip in the order of the numbers.

Parsing has to be strict, because `strtod` on its own accepts a numeric prefix and ignores the rest. A small helper reads a fixed count of numbers, demands a comma after each but the last, and demands the end of the text after the last. It also refuses infinities and NaN, which `strtod` accepts by name. The range checks then only ever compare finite values. An empty variable holds no number, so it is refused like any other bad text instead of being treated as unset.

The moment of reading matters too. `strtod` follows the C locale, and a library can switch that locale from its start-up code. If I read the variables next to the configuration calls, `0.95` could stop at the point under a locale that uses a decimal comma, and the value would be refused. Reading them before `bindThermalSdk` loads the library avoids this, provided the harness itself sets no other locale earlier, which is probably so. It also puts a complaint about a bad value near the top of standard error, before any of the library's own output.

For a bad value I prefer a fallback with a message over ending the run. Ending it would need a new exit status and its own run ending, which is a lot of machinery for a mistyped option. The message shows the variable, the text as given and what was expected, and it goes to standard error, so standard output gains no line from it. With neither variable set, no message is printed and the two library calls receive exactly the constants they receive now.

Take `THERMAL_HARNESS_EMISSIVITY=0.95`. Today the library still gets 0.98; afterwards it gets 0.95. With `95`, a likely slip for a percentage, the value is above 1, so one line says it is ignored and the library gets 0.98. For the boundary, `10,60,25` replaces 30, 44 and 37, while `10,60` lacks its third number and leaves all three built-in values in place. A partly parsed boundary must never leak through, so the refusal returns the built-in triple and not the array that parsing has already written to.

A test should run the harness against a stand-in library that records its arguments, covering unset variables, a good value for each, an emissivity of exactly 1, and refusals for 0, trailing text, a missing number and an inverted range. Two limits remain. `callLibrary` skips an export the library lacks, so a chosen value has no effect there. Visual C++ may also warn about `std::getenv`, so that build's warning settings need a look.

@@ -1,4 +1,8 @@
 #include "run_driver.h"
+
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "capture/frame_intake.h"
 #include "console.h"
@@ -25,6 +29,49 @@
 constexpr int32_t kNoVersion = -1;
 // Start is required: bound whenever the run gets this far, so this is never shown.
 constexpr uint8_t kNotStarted = 0;
+
+// What a run may set in its environment: one number, and "low,high,reference".
+constexpr char kEmissivityVariable[] = "THERMAL_HARNESS_EMISSIVITY";
+constexpr char kBoundaryVariable[] = "THERMAL_HARNESS_TEMP_BOUNDARY";
+
+// Whether `text` is exactly `count` finite numbers with a comma between each two; they go into
+// `values`, which may be partly written when it is not.
+bool parseNumbers(const char* text, double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtod(text, &end);
+        if (end == text || !std::isfinite(values[i]) || *end != (i + 1 < count ? ',' : '\0')) {
+            return false;
+        }
+        text = end + 1;
+    }
+    return true;
+}
+
+double chosenEmissivity() {
+    const char* text = std::getenv(kEmissivityVariable);
+    double given = kEmissivity;
+    if (text != nullptr && !(parseNumbers(text, &given, 1) && given > 0.0 && given <= 1.0)) {
+        consolePrintError("%s=%s ignored: not a number above 0 and at most 1\n",
+                          kEmissivityVariable, text);
+        return kEmissivity;
+    }
+    return given;
+}
+
+// Low, high and reference: all three as given, or all three built in.
+std::array<double, 3> chosenBoundary() {
+    const std::array<double, 3> built_in = {kBoundaryLow, kBoundaryHigh, kBoundaryReference};
+    const char* text = std::getenv(kBoundaryVariable);
+    std::array<double, 3> given = built_in;
+    if (text != nullptr && !(parseNumbers(text, given.data(), 3) && given[0] < given[1] &&
+                             given[0] <= given[2] && given[2] <= given[1])) {
+        consolePrintError("%s=%s ignored: not low,high,reference with low < high around it\n",
+                          kBoundaryVariable, text);
+        return built_in;
+    }
+    return given;
+}
 
 void enterLoad(const char* path) {
     enterLibraryLoad(path, platformTickMs());
@@ -60,6 +107,9 @@
     platformKeepConsoleStreams();
     // What support asks for first; on standard error, which leaves standard output as it is.
     consolePrintError("%s %s\n", THERMAL_HARNESS_NAME, THERMAL_HARNESS_VERSION);
+    // Read before the load: the library may switch the C locale, which strtod follows.
+    const double emissivity = chosenEmissivity();
+    const std::array<double, 3> boundary = chosenBoundary();
     reportCrashes(boundLibraryMap(), currentLibraryCallName, keepWhatArrivedAfterCrash);
     // Watched from before the load: the library's start-up code runs inside it.
     watchLibrary();
@@ -74,8 +124,8 @@
     const int32_t version = callLibraryOr<LibraryCall::GetSDKVersion>(kNoVersion);
     consolePrint("ThermalSDK version: %d\n", static_cast<int>(version));
     callLibrary<LibraryCall::SetUnitMode>(kUnitMode);
-    callLibrary<LibraryCall::SetTempBoundary>(kBoundaryLow, kBoundaryHigh, kBoundaryReference);
-    callLibrary<LibraryCall::SetEmissivity>(kEmissivity);
+    callLibrary<LibraryCall::SetTempBoundary>(boundary[0], boundary[1], boundary[2]);
+    callLibrary<LibraryCall::SetEmissivity>(emissivity);
     callLibrary<LibraryCall::SetNewDistanceDelegate>(onDist);
     callLibrary<LibraryCall::SetDistanceError>(onDistErr);
     callLibrary<LibraryCall::SetNewIRFrameDelegate>(onIR);
